The benchmark times extraction only for the archive that the last compression level left behind, so a stored 7z, which is what the backup writes, gets no restore time. Print restore times for every level that is packed, both for a normal extraction and for one into a fresh folder. Each timed restore should start without files from an earlier run, so that the figures are comparable.

Each pass of the level loop writes its archive to the same `target`, and the restore is timed once, after the loop has ended. By then only the last level's archive exists. With the levels 0, 1 and 5, for example, the program prints three backup lines and one restore line, and that restore reads the level 5 archive. In this archive layer a 7z at level 0 is stored, levels 1 to 5 are deflate, and a stored archive is extracted by a separate path that copies entries inside the kernel. So the path that matters most to a real backup is the one with no restore figure.

The restore timing therefore has to move inside the loop, before the next level replaces `target`. I could instead keep one archive per level and restore them all afterwards, but that holds several 50 MB files at once for no benefit. With the same three levels, the output becomes three backup lines, each followed by a restore line naming its level. The line "7z restore of the last archive" goes away, so anyone who compares saved output by that text will notice.

`ExtractAll` also takes `AIntoFreshFolder`, which writes each file straight under its name without a flush of its own. The present call leaves it at its default of false, so the cost of those flushes cannot be judged from the output. I time both modes for each level and print them on one line. In the fresh mode the caller is expected to flush once at the end. The benchmark does not do that, so a comment must say that the second figure excludes it.

The fresh mode also requires a folder that is really new, and the present code does not provide one: all three runs extract into "restored", so the first run creates the files and the second and third replace them. Moving the call as it stands would make this worse, because from the second level on even the first run would replace files. Deleting the folder inside the timed function would add the deletion to the result. I prefer an optional second argument to `medianMs`, called before the timer starts. It defaults to an empty function and is skipped when empty, so calls that pass only `ARun` are timed as before. Separate folders for every run would also work, but they would pile up about 50 MB each. The normal restore figure changes its meaning slightly, since it now always measures creating files.

Removing a folder that does not exist succeeds, so the very first run needs no special case. If a removal fails, the program exits with 1, because a timing over leftover files would mislead. The benchmark takes longer, with six extractions per level instead of three in total. There is no figure worth asserting in a test, but a run should show one restore line after each backup line, with the matching level number and two times.

@@ -27,10 +27,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != ASize) std::exit(1);
 }
 
-// The three timings are sorted, and the middle one is the median of 3.
-double medianMs(const std::function<void()>& ARun) {
+// The three timings are sorted, and the middle one is the median of 3. APrepare, if given, is
+// called before each run and is not timed.
+double medianMs(const std::function<void()>& ARun, const std::function<void()>& APrepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
+        if (APrepare) APrepare();
         QElapsedTimer t;
         t.start();
         ARun();
@@ -59,8 +61,8 @@
     const QString target = dir.filePath("backup.7z");
     try {
         for (int level : levels) {
-            // A fresh writer is built for each level, and each one writes to the same target. The
-            // restore below therefore reads the archive of the last level.
+            // A fresh writer is built for each level, and each one writes to the same target. A
+            // level is therefore restored before the next one replaces its archive.
             TArchiveWriter writer(TArchiveFormat::SevenZip);
             writer.AddFile(data + "Larknote8.db", "Larknote8.db");
             writer.AddFile(data + "Larkspur8.db", "Larkspur8.db");
@@ -69,14 +71,26 @@
             const double ms = medianMs([&] { writer.SaveToFile(target); });
             std::printf("7z backup, 50 MB, level %d: %8.0f ms, %lld bytes\n", level, ms,
                         QFileInfo(target).size());
+
+            // The folder is removed before each run, so no run replaces files of an earlier one.
+            const QString restored = dir.filePath("restored");
+            const auto restoreMs = [&](bool AIntoFreshFolder) {
+                return medianMs(
+                    [&] {
+                        TArchiveReader reader(TArchiveFormat::SevenZip);
+                        reader.Open(target);
+                        reader.ExtractAll(restored, AIntoFreshFolder);
+                    },
+                    [&] {
+                        if (!QDir(restored).removeRecursively()) std::exit(1);
+                    });
+            };
+            // The fresh-folder time leaves out the one flush that its caller does at the end.
+            const double normal = restoreMs(false);
+            const double fresh = restoreMs(true);
+            std::printf("7z restore, 50 MB, level %d: %7.0f ms, into a fresh folder %.0f ms\n",
+                        level, normal, fresh);
         }
-        // All three runs extract into the same "restored" folder.
-        const double restore = medianMs([&] {
-            TArchiveReader reader(TArchiveFormat::SevenZip);
-            reader.Open(target);
-            reader.ExtractAll(dir.filePath("restored"));
-        });
-        std::printf("7z restore of the last archive:  %8.0f ms\n", restore);
 
         // A 3 MiB random file stands in for one picture. It is packed alone with a password at
         // level 1.
